Every screenshot and recorded frame is compressed at libpng's default level, and whoever runs the program cannot change that. Someone dumping a long frame sequence may want fast writes, while someone keeping the images may want small files. Let the environment variable INTRO_PNG_LEVEL select the zlib level with one digit from 0 to 9. When it is unset or empty, images must be written as they are today. Any other value should fall back to the default level and be mentioned once per run on standard error, leaving the result line on standard output alone. Pixels and palette must not depend on the setting.

The setup in encode_png describes the image with png_set_IHDR and png_set_PLTE and then goes on to the row pointers. The only mention of compression there is PNG_COMPRESSION_TYPE_DEFAULT, and that names the compression method in the file header, not the effort spent on it. No level is chosen at this point, so libpng applies its own default to every image.

That default is a reasonable compromise for one screenshot, but this writer has other users. The two frame programs under bench and the host's frame presentation name a file from a frame number and then call write_png, so they probably produce long numbered sequences. For such a sequence the time spent in deflate probably matters more than the file size, whereas images that are kept for a long time favour the opposite choice. The person who starts the program knows which case applies, and the writer does not.

I want the setting to reach the writer without touching its callers. A third parameter on write_png would need a change to the header and would leave each caller to find a value for it. An environment variable avoids both, and it works the same way for the host and for the frame programs. The cost is that such a setting is easy to overlook, so I describe INTRO_PNG_LEVEL in the comment at the top of the source.

The accepted form is exactly one digit, because zlib's explicit levels are 0 to 9. parse_compression_level compares the first character with '0' and '9' and requires the second to be the terminating zero. The order of these tests matters: for an empty string the first comparison already succeeds, so the second character is not read. I prefer this to strtol, which accepts leading spaces and a sign and needs its own check for trailing text. Everything else yields libpng_level, which is -1 and therefore cannot be confused with a real level.

Level 0 is a valid request and must not be treated as "not set", which is why encode_png compares with libpng_level instead of testing for non-zero. When no level was asked for, I do not call png_set_compression_level at all. Passing zlib's own default constant would probably give the same stream, but skipping the call means that libpng receives exactly the calls it receives today, and that is the simplest way to keep the default output unchanged.

With INTRO_PNG_LEVEL set to "1", the present code ignores the variable and compresses at the default level. Under the new code, parse_compression_level returns 1, write_png stores it in g_png.compression_level, and encode_png hands 1 to libpng before any image data is encoded. With "0" the image data is only stored: 240 rows of 320 indices, each with one filter byte, make 77040 bytes before the zlib and PNG overhead. That file is larger than a compressed one for most screens, but it decodes to the same indices.

With "12" the present code again behaves as if nothing were set. The new code sees a digit followed by '2', returns -1 and compresses at the default level, but it also prints one line on standard error that quotes the value. I do not want to refuse the image for this, since a mistyped tuning option is no reason to lose a frame. Silence would be poor too, because the user would believe that the level was in force. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The message must not go to standard output, because the header promises one line there for each write. It must not be repeated for every frame either, so level_reported in the writer state remembers that it has been printed. g_png has static storage, so the flag starts as false without an initialiser. If the variable later changes to a different bad value in the same process, no second message appears, which I accept for a setting that is normally fixed at start-up.

I read the variable at the start of each write_png instead of once per process. A getenv call is negligible beside opening and compressing a file, and a test can then change the level between two writes. The level goes into g_png because encode_png is the function that libpng jumps back into, and static state is safe across that jump. The new call comes after the setjmp check, so an error raised inside it would take the existing failure path.

A test should write the same uniform screen at levels 0 and 9, decode both files, compare pixels and palette with the input, and check that the level 9 file is smaller. It should also check that an unset and an empty variable give identical files. For "12", two writes should produce a single line on standard error and the usual result line on standard output each time. Since the flag lasts for the whole process, that case needs either its own process or to be the first one that uses a bad value.

@@ -1,4 +1,8 @@
 // png_writer.cpp -- palette PNG files through libpng, gathered in memory and written with one write.
+//
+// The environment variable INTRO_PNG_LEVEL chooses the zlib compression level of the files: one digit from
+// 0 (stored, no compression) over 1 (fast) to 9 (smallest). Unset or empty, libpng's default level applies.
+// The level changes the size of a file and the time to write it, not the picture.
 #include "host/png_writer.h"
 
 #include "platform/framework/wide_text.h"
@@ -27,11 +31,39 @@
     std::wstring name;          // the current file name
     bool created_file;          // the open file is a regular file this write created or replaced
     png_bytepp rows;            // the row-pointer array, allocated from the write structure
+    int compression_level;      // zlib level of the current write, 0 to 9, or libpng_level
+    bool level_reported;        // an unusable INTRO_PNG_LEVEL has been mentioned on standard error
 };
 
 png_writer_state g_png;  // one writer, used on the window thread only
 
 constexpr const char* out_of_memory_message = "The PNG write memory did not correctly allocate.";
+constexpr const char* level_variable = "INTRO_PNG_LEVEL";
+constexpr int libpng_level = -1;  // no level chosen: libpng keeps its default
+
+// The compression level written in text, a single digit; libpng_level when text is anything else.
+int parse_compression_level(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return libpng_level;
+    return text[0] - '0';
+}
+
+// The level the environment asks for. An unusable value counts as no choice and is mentioned once, on
+// standard error because standard output carries exactly one line per write.
+int requested_compression_level()
+{
+    const char* text = std::getenv(level_variable);
+    if (text == nullptr || text[0] == '\0')
+        return libpng_level;
+    const int level = parse_compression_level(text);
+    if (level == libpng_level && !g_png.level_reported) {
+        std::fprintf(stderr, "%s is \"%s\", not a digit from 0 to 9; using the default compression level.\n",
+                     level_variable, text);
+        g_png.level_reported = true;
+    }
+    return level;
+}
 
 // A failed write must not leave a truncated file: remove it when it is a regular file we opened.
 void discard_output()
@@ -75,6 +107,9 @@
     png_set_IHDR(g_png.png, g_png.info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(g_png.png, g_png.info, colours, 256);
+    // Level 0 is a real choice, so compare with the marker; without a choice libpng is left alone.
+    if (g_png.compression_level != libpng_level)
+        png_set_compression_level(g_png.png, g_png.compression_level);
     g_png.rows = static_cast<png_bytepp>(png_malloc(g_png.png, screen_height * sizeof(png_bytep)));
     for (int y = 0; y < screen_height; ++y)
         g_png.rows[y] = const_cast<png_bytep>(screen->pixel + y * screen_width);
@@ -131,6 +166,8 @@
 
 void write_png(const screen_buffer* screen, const rgb_palette* palette)
 {
+    // Read for each write, and kept in the static state that encode_png may use across libpng's longjmp.
+    g_png.compression_level = requested_compression_level();
     g_png.info = nullptr;
     g_png.buffer = {nullptr, 0};
     g_png.file = std::fopen(wide_to_utf8(g_png.name).c_str(), "wb");
